When the document writer outpaces the output stage, the two threads trade control for every queued object. The blocked writer is woken after each job, adds about one, and blocks again, although the code itself says that waking costs more than compressing a page. A report with many objects pays for this all the way through. We want a blocked writer to get a whole queue's worth of room per wake-up, and Finish to be woken once when the work is done. Output bytes, order and error reporting must stay the same. Memory should stay near today's bound, so Put may block at 4 MiB of waiting data instead of 8.

The worker in Run holds mutex_, pops one job, subtracts its size from waitingBytes_, unlocks, calls Write, locks again and calls changed_.notify_all(). That cycle repeats for every job. Put blocks on the same condition variable while 16 jobs or 8 MiB wait, and Finish blocks on it until the queue is empty and busy_ is false. So each finished job wakes whichever caller is waiting, whether or not the wake-up is of any use.

The comment on the constants explains why the worker does not wake at every job: waking costs more than compressing a page. The thresholds of 8 jobs and 1 MiB apply that rule to the worker, but the caller gets no such treatment. Once the queue is full, the caller is woken for a single free place, which is exactly the cost the comment warns about.

Take a caller that builds small objects faster than the worker writes them, with 16 jobs waiting and the caller blocked in Put. The worker pops one job, so 15 wait. It writes that job and notifies. The caller wakes and pushes its job, 16 wait again, and its next Put blocks. Over 32 further jobs this can mean about 32 wake-ups. The free place also exists from the moment of the pop, yet it is announced only after the write.

The natural cure is to hand over the queue as a whole. The worker swaps jobs_ into a local batch, sets waitingBytes_ to 0 and writes the batch without the lock. In the same example the swap takes all 16 jobs, the caller wakes once and has room for 16 more, and those 32 jobs cost about two wake-ups. The mutex is also taken once per batch instead of once per job.

I also consider keeping the single pop and letting a blocked Put sleep until the queue has fallen to half. That would cut the wake-ups too, but the worker would still lock and unlock around every job, and a second pair of limits would be needed. The swap gets the same effect from the limits that already exist, and the loop stays short.

The swap has a price in memory, because a batch being written now exists beside a queue that can fill up again. With the 8 MiB limit unchanged, about 16 MiB of job data could be held. I therefore halve kMaxWaitingBytes to 4 MiB, so that batch and queue together stay around 8 MiB, apart from single jobs that exceed the limit by themselves. The job limit stays at 16. Up to 32 jobs can then be in flight, but bytes are what matter for memory. Each job is popped from the batch as soon as it is written, so its data is not kept until the batch ends.

A job larger than the limit must still get through. Put checks only the bytes already waiting, so a 20 MiB image enters an empty queue as it does today, and the next Put blocks until the worker takes it. What does change is the range between the two limits. With 5 MiB waiting, the next Put passes today and will block until the swap. That wait is normally short if the worker is idle, since 5 MiB is well above the 1 MiB wake threshold.

The notifications need care, because I want fewer of them without losing one. A caller sleeps in Put only while the queue is full, so the worker notifies after the swap only if the queue was full just before it. The worker sleeps only while the queue is below both wake thresholds, so Put needs to notify only when its job crosses one of them. If the worker is busy at that moment, it finds the new jobs when it next looks at jobs_. Both notifications can be sent after unlocking, so the woken thread does not immediately run into a held mutex.

These rules depend on the two conditions being written identically in Put and in Run. I give each a small helper, one for "due" and one for "full", instead of repeating the comparisons. I also state at compile time that the wake thresholds do not exceed the limits. If a full queue were not due, the caller and the worker would wait for each other forever, and someone tuning these constants could easily cause that.

Finish keeps its predicate, but busy_ now covers a whole batch and stays true until the worker has drained the queue. With 5 small jobs queued, Finish today sits through five notifications, and its predicate is false after the first four. With the batch, the worker takes all 5, writes them, clears busy_ and notifies once. Finish then returns written_, which includes all five objects, because an empty jobs_ alone does not satisfy it. ModernPDF uses that return value as the offset of the cross-reference table, so it must not come back early.

Failure handling gets simpler. Today a failed Write stores failure_, and the remaining jobs are popped one by one and skipped. Put already rethrows failure_ before it pushes anything, so no job can enter after a failure. The catch block can therefore drop the rest of the batch, clear jobs_ and reset waitingBytes_ at once. If the third job of a batch of 8 throws, the first two have been passed to Write successfully and the other five never are, just as now. The final notification then releases a caller blocked in either Put or Finish.

Shutdown keeps its meaning. The destructor sets stopping_, the worker wakes, and it leaves the loop only if jobs_ is empty, so jobs below the thresholds are still swapped out and written first. Order is preserved because the swap keeps the queue's sequence and the batch is consumed from the front. Write itself does not need to change, since it still handles one job at a time on the worker thread.

A test should send a few hundred mixed objects through a slow in-memory stream and compare the bytes and the Finish result with what the objects add up to. Another should make the stream throw partway and check that a later Put or Finish rethrows and that nothing more is written. Fewer than 8 small jobs followed by Finish, the same followed by destruction, and one job above 4 MiB cover the remaining paths. Counting wake-ups would depend on scheduling, so I would not assert on that.

@@ -1,7 +1,8 @@
 /*
  * Writes PDF objects to the output stream on a worker thread, in the order they are queued. Put
- * appends jobs under the mutex, and the worker pops them and formats, compresses and writes each
- * one outside the lock. Finish, and the destructor, make the worker take jobs that have not yet
+ * appends jobs under the mutex. The worker takes the whole queue at once as a batch, and formats,
+ * compresses and writes its jobs outside the lock, so neither thread is woken for a single job
+ * while the other is ahead. Finish, and the destructor, make the worker take jobs that have not yet
  * reached the wake thresholds. Only the worker updates the byte count and the cross-reference
  * offsets; Finish reads the count once the queue is empty and idle.
  */
@@ -11,11 +12,20 @@
 
 namespace {
 // The thread wakes once several jobs wait, not at every job: waking costs more than
-// compressing a page. The caller waits while the queue is full.
+// compressing a page. The caller waits while the queue is full, and then gets a whole queue of
+// room. The limits hold for the queue alone: a batch of the same size may be in the worker's
+// hands, so about twice kMaxWaitingBytes is held at most, beside single jobs above the limit.
 constexpr std::size_t kWakeJobs = 8;
 constexpr std::size_t kWakeBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxWaiting = 16;
-constexpr std::size_t kMaxWaitingBytes = std::size_t{8} << 20;
+constexpr std::size_t kMaxWaitingBytes = std::size_t{4} << 20;
+// A full queue must be due, or the caller and the worker would wait for each other.
+static_assert(kWakeJobs <= kMaxWaiting && kWakeBytes <= kMaxWaitingBytes);
+
+// Whether the worker should take the queue without being asked to.
+bool IsDue(std::size_t jobs, std::size_t bytes) { return jobs >= kWakeJobs || bytes >= kWakeBytes; }
+// Whether the caller has to wait before it adds a job.
+bool IsFull(std::size_t jobs, std::size_t bytes) { return jobs >= kMaxWaiting || bytes >= kMaxWaitingBytes; }
 }
 
 TPageCompressor::TPageCompressor(TStream& out, TXRefTable& xref, bool compress)
@@ -40,22 +50,25 @@
 
 void TPageCompressor::Put(TJob job) {
     std::unique_lock lock(mutex_);
-    // Blocks while 16 jobs or 8 MiB wait. A single job above 8 MiB still enters a queue below the
-    // limit, since only the bytes already waiting are checked.
-    changed_.wait(lock, [this] {
-        return (jobs_.size() < kMaxWaiting && waitingBytes_ < kMaxWaitingBytes) || failure_;
-    });
+    // Blocks while 16 jobs or 4 MiB wait, until the worker takes them all. A single job above
+    // 4 MiB still enters a queue below the limit, since only the bytes already waiting are checked.
+    changed_.wait(lock, [this] { return !IsFull(jobs_.size(), waitingBytes_) || failure_; });
     if (failure_) std::rethrow_exception(failure_);
+    // The worker sleeps only while the queue is not due, so the job that makes it due is the only
+    // one that has to wake it.
+    const bool wasDue = IsDue(jobs_.size(), waitingBytes_);
     waitingBytes_ += job.Data.size();
     jobs_.push_back(std::move(job));
-    if (jobs_.size() >= kWakeJobs || waitingBytes_ >= kWakeBytes) changed_.notify_all();
+    const bool wake = !wasDue && IsDue(jobs_.size(), waitingBytes_);
+    lock.unlock();
+    if (wake) changed_.notify_all();
 }
 
 std::int64_t TPageCompressor::Finish() {
     std::unique_lock lock(mutex_);
     flushing_ = true;
     changed_.notify_all();
-    // busy_ covers the job already popped but still being written, which an empty queue alone
+    // busy_ covers the batch already taken but still being written, which an empty queue alone
     // would miss.
     changed_.wait(lock, [this] { return (jobs_.empty() && !busy_) || failure_; });
     flushing_ = false;
@@ -67,33 +80,39 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] {
-            return jobs_.size() >= kWakeJobs || waitingBytes_ >= kWakeBytes || (flushing_ && !jobs_.empty()) ||
-                   stopping_;
+            return IsDue(jobs_.size(), waitingBytes_) || (flushing_ && !jobs_.empty()) || stopping_;
         });
         // The queue is empty here only when a stop arrives with nothing queued, so the destructor
         // still writes every queued job before the thread ends.
         if (jobs_.empty()) return;
         while (!jobs_.empty()) {
-            TJob job = std::move(jobs_.front());
-            jobs_.pop_front();
-            waitingBytes_ -= job.Data.size();
+            // Put waits only while the queue is full, so only then is there a caller to wake.
+            const bool wasFull = IsFull(jobs_.size(), waitingBytes_);
+            std::deque<TJob> batch;
+            batch.swap(jobs_);
+            waitingBytes_ = 0;
             busy_ = true;
             lock.unlock();
+            if (wasFull) changed_.notify_all();
             try {
-                if (!failure_) Write(job);
+                // Each job leaves the batch once written, which frees its data.
+                for (; !batch.empty(); batch.pop_front()) Write(batch.front());
             } catch (...) {
+                batch.clear();
                 lock.lock();
                 failure_ = std::current_exception();
-                busy_ = false;
-                changed_.notify_all();
-                // After a failure the remaining jobs are popped without being written, so the
-                // queue drains and Finish stops waiting.
+                // Put accepts no job after a failure, so with the waiting ones dropped the queue
+                // stays empty and nothing more is written.
+                jobs_.clear();
+                waitingBytes_ = 0;
                 continue;
             }
             lock.lock();
-            busy_ = false;
-            changed_.notify_all();
         }
+        // Everything is written, or a failure is set: either ends the wait in Finish, and the
+        // failure also ends one in Put.
+        busy_ = false;
+        changed_.notify_all();
     }
 }
 
